The host limiter tests repeat their bookkeeping. Two thread bodies each work out the largest holder count by hand, two tests read the steady clock and subtract, and two places poll for queued callers.

The hand-written maximum is also unsound. It loads, compares and stores in separate steps, so a smaller count can overwrite a larger one and hide a breach of the budget.

Put each of these pieces of bookkeeping in one place, and make the recorded maximum reliable when threads report together. Keep the present checks, with the same limits and expected values.

The first test records the most permits in use, and it does so twice. Each waiter in the queue reads `limiter.in_use` and assigns `std::max(most.load(), now)` to `most`. Each of the eight takers later does the same with `++holding` and `most_at_once`. The two variables differ in type, `std::size_t` in one case and `int` in the other, but the logic is identical.

That logic has a gap that matters in a concurrency test. `most` and `most_at_once` are atomic, so each load and each store is safe on its own. The assignment as a whole is not atomic, because another thread can store a value between the load and the store. The thread that stores last then wins, even if its value is the smaller one.

Take a limiter that wrongly lets three takers in. One thread gets `now` equal to 3 and another gets 2, and both load 0 from `most_at_once`. The first stores 3, then the second stores 2. The final check is `EXPECT_LE(most_at_once.load(), 2)`, which passes although three threads held a permit at once. The test can therefore miss the very fault it is there to catch.

I replace both copies with a small class, `Peak`, whose `report` runs a compare-and-exchange loop. In the same interleaving, the second thread loads 0 and tries to swap in 2, but the exchange fails because the stored value is now 3. The failed exchange puts 3 into `seen`, the condition `seen < value` is false, and the loop ends. `value()` returns 3, and the check against `2u` fails as it should. A spurious failure of `compare_exchange_weak` only costs another turn of the loop.

A mutex around an ordinary integer would also work, and the test already has `order_mutex` for the vector. I prefer not to widen that lock, because it protects the order of turns and has nothing to do with the count. A free function over an atomic would fix the race too, but the atomic would stay open to the same direct assignment. With a class, `report` is the only way to change the value.

`Peak` holds a `std::size_t`, which is what `in_use` returns. For the second scenario I make `holding` a `std::atomic<std::size_t>` as well, so `++holding` can be reported without a conversion. The counter cannot wrap below zero, because each taker increments it before its own decrement. The literal in the final comparison becomes `2u` to match the type, and the bound itself stays at two.

The second repetition is waiting until callers are queued. The first test polls until `waiting` is at least `i + 1`, and the stop test polls until it is greater than 0. For an unsigned count, greater than 0 and at least 1 are the same condition, so one helper, `waiters_reach`, serves both. It takes the limiter, the host and the count, and returns whether that count came within 10 s. I keep the `EXPECT_TRUE` at the call sites, so a failure still points at the scenario that was waiting.

One detail differs between the two polls. The first passes an interval of 1 ms, while the stop test leaves the interval at the default of `eventually`. The helper uses 1 ms for both. The 10 s bound stays the same in both places, so the only effect on the stop test is how often it looks at the queue. That probably makes no practical difference, since the loop ends as soon as the main thread is waiting.

The third repetition is the timing. The late acquire and the retried connection each save `steady_clock::now()` in `begun` and later subtract it from a new reading. `Stopwatch` takes its starting time when it is constructed, and `elapsed()` gives the duration since then. I construct it exactly where `begun` is set today, directly before the call being timed, and read it where the subtraction is today. The lower bounds of 200 ms and 1 s therefore cover the same span of code. A wrapper that runs a call and returns the result together with its duration would be shorter at the call site, but it would have to move a result holding a permit or a session through a pair, which is more machinery than two timings deserve.

The host text of the first test is spelled out at every acquire and every count. Hosts are keyed by their exact text, so a typing slip in one of those strings would quietly address another budget: `in_use` would then read 0 for a host nobody asked for. A local `host` string rules that out. I declare it before the limiter and the vector of threads, so it outlives the `std::jthread` objects whose lambdas capture it by reference. The stop test keeps its short "h", where the literal is easier to read than a name.

I leave the two thread bodies separate. They look alike, but the first records its turn under the lock, while the second has to decrement `holding` after its sleep and before its permit is dropped. A shared body would need a callback for each side of the sleep, and the order of those steps is what a reader has to see. I also keep both scenarios in one test, because the second runs on a limiter that has already been through a full round of waiters, and a fresh limiter would no longer cover that.

What has to hold afterwards is what holds now. With a sound limiter, the waiters in the first scenario report 2, made up of the permit still held and the one going round, so the equality check against `2u` stays exact. The order is still compared with 0 to 5, and `in_use` must still be 0 after each scenario. No separate test of `Peak` seems necessary, since it is a few lines long and both scenarios exercise it from several threads. The program itself is untouched.

@@ -17,73 +17,101 @@
 
 using namespace std::chrono_literals;
 
+// The largest value reported by any thread: a larger value reported at the same moment is never
+// overwritten by a smaller one.
+class Peak {
+  public:
+    void report(std::size_t value) {
+        std::size_t seen = value_.load();
+        while (seen < value && !value_.compare_exchange_weak(seen, value)) {
+        }
+    }
+    std::size_t value() const { return value_.load(); }
+
+  private:
+    std::atomic<std::size_t> value_{0};
+};
+
+// The time since its construction, on the steady clock.
+class Stopwatch {
+  public:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - begun_;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Whether `count` callers or more come to wait for a permit of `host` within 10 s.
+bool waiters_reach(const HostLimiter& limiter, const std::string& host, std::size_t count) {
+    return wf::testing::eventually([&] { return limiter.waiting(host) >= count; }, 10s, 1ms);
+}
+
 TEST(HostLimiter, NeverMoreThanTheBudgetAndFirstComeFirstServed) {
+    const std::string host = "imap.example.org";
     HostLimiter limiter(2);
-    std::atomic<std::size_t> most{0};
+    Peak most;
     std::mutex order_mutex;
     std::vector<int> order;
-    auto first = limiter.acquire("imap.example.org").value();
-    auto second = limiter.acquire("imap.example.org").value();
-    EXPECT_EQ(limiter.in_use("imap.example.org"), 2u);
+    auto first = limiter.acquire(host).value();
+    auto second = limiter.acquire(host).value();
+    EXPECT_EQ(limiter.in_use(host), 2u);
     std::vector<std::jthread> waiters;
     for (int i = 0; i < 6; ++i) {
         waiters.emplace_back([&, i] {
-            auto p = limiter.acquire("imap.example.org", {}, 10s);
+            auto p = limiter.acquire(host, {}, 10s);
             ASSERT_TRUE(p);
             {
                 std::lock_guard lock(order_mutex);
                 order.push_back(i);
             }
-            const std::size_t now = limiter.in_use("imap.example.org");
-            most = std::max(most.load(), now);
+            most.report(limiter.in_use(host));
             // Held for a real moment, as a session holds its permit, so the holders overlap.
             std::this_thread::sleep_for(20ms);
         });
         // Each is in the queue before the next starts, however slow the machine (bounded).
-        EXPECT_TRUE(wf::testing::eventually(
-            [&] { return limiter.waiting("imap.example.org") >= static_cast<std::size_t>(i + 1); },
-            10s, 1ms));
+        EXPECT_TRUE(waiters_reach(limiter, host, static_cast<std::size_t>(i + 1)));
     }
     // One permit goes round while the other stays held: each waiter records its turn while it
     // holds the only free permit, so the order seen is the order granted.
     first = HostPermit();
     waiters.clear();
     second = HostPermit();
-    EXPECT_EQ(most.load(), 2u) << "the held permit and the one going round, never more";
+    EXPECT_EQ(most.value(), 2u) << "the held permit and the one going round, never more";
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(limiter.in_use("imap.example.org"), 0u);
+    EXPECT_EQ(limiter.in_use(host), 0u);
 
     // Both permits free and eight takers at once: never more than two hold one.
-    std::atomic<int> holding{0};
-    std::atomic<int> most_at_once{0};
+    std::atomic<std::size_t> holding{0};
+    Peak most_at_once;
     for (int i = 0; i < 8; ++i)
         waiters.emplace_back([&] {
-            auto p = limiter.acquire("imap.example.org", {}, 10s);
+            auto p = limiter.acquire(host, {}, 10s);
             ASSERT_TRUE(p);
-            const int now = ++holding;
-            most_at_once = std::max(most_at_once.load(), now);
+            most_at_once.report(++holding);
             // Held for a real moment, as a session holds its permit, so the holders overlap.
             std::this_thread::sleep_for(10ms);
             --holding;
         });
     waiters.clear();
-    EXPECT_LE(most_at_once.load(), 2);
-    EXPECT_EQ(limiter.in_use("imap.example.org"), 0u);
+    EXPECT_LE(most_at_once.value(), 2u);
+    EXPECT_EQ(limiter.in_use(host), 0u);
 }
 
 TEST(HostLimiter, WaitsEndOnTimeAndOnAStop) {
     HostLimiter limiter(1);
     auto held = limiter.acquire("h").value();
-    const auto begun = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     auto late = limiter.acquire("h", {}, 200ms);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().display(), "Timed out waiting for connection permit to h");
     EXPECT_TRUE(late.error().is_transient());
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, 200ms);
+    EXPECT_GE(watch.elapsed(), 200ms);
 
     std::stop_source closing;
     std::jthread stopper([&] {
-        EXPECT_TRUE(wf::testing::eventually([&] { return limiter.waiting("h") > 0; }, 10s));
+        EXPECT_TRUE(waiters_reach(limiter, "h", 1));
         closing.request_stop();
     });
     auto stopped = limiter.acquire("h", closing.get_token(), 30s);
@@ -113,10 +141,10 @@
     EXPECT_TRUE(once.error().is_transient());
     EXPECT_EQ(limiter.in_use("127.0.0.1"), 0u);
 
-    const auto begun = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     auto retried = connect_with_retry(limiter, config, imap::Credentials::password("pw"), 2);
     ASSERT_FALSE(retried);
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, 1s);  // one pause between the two
+    EXPECT_GE(watch.elapsed(), 1s);  // one pause between the two
     EXPECT_EQ(logs.count("IMAP connect attempt 1/2 to 127.0.0.1:9 failed: "), 1u);
     EXPECT_EQ(logs.count("IMAP connect attempt 2/2 to 127.0.0.1:9 failed: "), 1u);
     EXPECT_EQ(limiter.in_use("127.0.0.1"), 0u);
